The findings button in the status bar says how many errors and warnings the last check found, but the only thing it offers is another check. To get to a finding, people have to leave the button and know the commands or keys for it. The button should also give access to the next and previous finding, by mouse and by keyboard, while a plain click keeps running the check. Its tooltip should explain the current state as well as the click, including the last counts while a new check is running and the button only says "Checking...".

The findings button is a QToolButton whose clicked signal goes to the trigger slot of the check action, and that is all a person can do with it. Once a check has ended with findings, the button shows a text such as "Errors: 2, warnings: 1". That is exactly the moment when somebody wants to go to one of those places, yet pressing the button only runs the check again.

The commands for going there exist already. Findings has nextAction() and previousAction() beside checkAction(), so the gap lies in the status bar and not in the navigation. The button needs to offer these same QAction objects. I do not want new actions that call the old ones, because they would need their own texts, shortcuts and enabled states, and those could drift apart from the originals.

The tooltip has a related weakness. Today it is a plain copy of the check action's tooltip, whatever the state is. While a check runs, the button's text is "Checking..." and the counts are gone from it, although errorCount() and warningCount() still hold the numbers of the check before, as the State enumeration documents. Checks are repeated in the background behind edits, so this happens often during normal work.

I considered letting a click lead to the next finding whenever there are findings. That would make one button do two different things depending on its text, and it would take the check away from people who use the button for it today. Keeping the click and adding a menu is the compatible choice, and QToolButton supports it directly with MenuButtonPopup: the main area still emits clicked, and a separate arrow opens the menu.

The popup mode stays the same in every state. Showing the arrow only while there are findings would change the button's width each time the result changes, on top of the change in its text. With a constant arrow, the menu can also be opened when nothing was found. Whether the next and previous entries are greyed then depends on Findings, which probably disables the actions itself; the menu simply reflects whatever state they have.

The arrow is a target for the mouse, so the keyboard needs its own way in. I set the context menu policy to Qt::CustomContextMenu and open the same menu on customContextMenuRequested. The menu key then works while the button has the focus, and a right click works as well. I use QMenu::popup() at the requested position instead of QToolButton::showMenu(), because showMenu() does not return until the menu closes. DocumentHistory documents that the window may be destroyed from any handler, so I prefer not to add another nested event loop in a handler of this class.

The menu is a child of the button, because QToolButton::setMenu() does not take ownership. QMenu::addAction() with an existing QAction does not take ownership either, so the actions keep their present owner. The menu gets an object name in the manner of the three widgets, so that a test can find it, and an accessible name, so that a screen reader has something to say when it opens. Its order is next, previous, a separator and then the check, which puts the new commands first and still spells out what the button itself does.

For the tooltip, I put one sentence about the state on the first line and keep the check action's own tooltip on the second. The second line still explains the click, so no information is lost. The sentence depends on state() and on whether there are findings. An unchecked document is described as such, a finished check either found nothing or points to the menu, and a running check repeats the last counts if there are any.

Take a state of Checking with an errorCount() of 2 and a warningCount() of 1. Under the present lines the button reads "Checking..." and the tooltip holds only the action's text, so the numbers appear in neither. Under the new lines the button still reads "Checking...", and the tooltip begins with "Last result: Errors: 2, warnings: 1", followed by the action's text on the next line.

When that check ends with the same counts, the state is Checked. The button reads "Errors: 2, warnings: 1" both before and after my change. The first line of the tooltip becomes "The menu of this button leads from one finding to the next." If both counts are 0 instead, the button reads "No findings" as it does now, and the tooltip begins with "The last check found nothing."

A running check with both counts at 0 is ambiguous: either no check ran before, or the previous one was clean. These values cannot tell the two apart, so the sentence should not pretend to know. It only says that a check is running. Claiming a clean earlier result would be wrong for the first check of a document.

The counts text is now needed in two places, on the button and in the tooltip. I move its construction into a small file-local function that takes the findings and the locale, so that both places format numbers alike and share one translation. The helpers call StatusLine::tr(), which keeps the existing source string in the StatusLine context, and present translations of "Errors: %1, warnings: %2" still apply. The condition that the two counts add up to more than 0 also becomes a helper, for the same reason. All of this stays in the source file, so the class declaration needs no new member.

One assumption still has to be checked: that the check action's tooltip is plain text. Qt looks at the start of a tooltip to decide whether it is rich text, and with my sentence in front, markup in the second line would be shown literally. QAction derives its tooltip from its text by default, so plain text is likely. I join the two lines by concatenation and not with arg(), so a percent sign in the action's tooltip cannot be mistaken for a placeholder.

A test should pin down that clicking the button still triggers the check action exactly once, and that the button's menu contains the very objects returned by nextAction(), previousAction() and checkAction(). It should send a context menu event to the button and expect the menu to be visible. For the tooltip, it should cover the unchecked state, a clean result, a result with findings, and a repeated check during which the earlier counts appear in the first line. In each case the check action's own tooltip should follow after the line break.

@@ -1,8 +1,9 @@
 /*
  * Puts three permanent widgets in the window's status bar, for unsaved changes, findings and
  * format version, and refreshes them when the workbench's Findings or DocumentHistory emit
- * changed. The findings button triggers the check action. tell() shows a passing message in any
- * window's status bar and raises an accessibility alert so that it is announced.
+ * changed. The findings button triggers the check action, and its menu leads from one finding to
+ * the next. tell() shows a passing message in any window's status bar and raises an accessibility
+ * alert so that it is announced.
  */
 #include "StatusLine.h"
 
@@ -22,10 +23,60 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
 
 namespace orv {
+
+namespace {
+
+bool hasFindings(const Findings &findings)
+{
+    return findings.errorCount() + findings.warningCount() > 0;
+}
+
+/// Both numbers in one line, written as is usual in \a locale.
+QString countsText(const Findings &findings, const QLocale &locale)
+{
+    return StatusLine::tr("Errors: %1, warnings: %2")
+        .arg(locale.toString(findings.errorCount()), locale.toString(findings.warningCount()));
+}
+
+/// What the text of the button leaves out about the state, in one line.
+QString stateTip(const Findings &findings, const QLocale &locale)
+{
+    switch (findings.state()) {
+    case Findings::State::NotChecked:
+        break;
+    case Findings::State::Checking:
+        // The numbers are those of the check before, which the button doesn't show meanwhile. Without any,
+        // there may have been no check before.
+        return hasFindings(findings)
+                   ? StatusLine::tr("Last result: %1").arg(countsText(findings, locale))
+                   : StatusLine::tr("A check is running.");
+    case Findings::State::Checked:
+        return hasFindings(findings)
+                   ? StatusLine::tr("The menu of this button leads from one finding to the next.")
+                   : StatusLine::tr("The last check found nothing.");
+    }
+    return StatusLine::tr("This document is not checked yet.");
+}
+
+/// A child of \a parent. The actions stay those of \a findings, with their texts, keys and states.
+QMenu *createFindingsMenu(const Findings &findings, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("statusFindingsMenu"));
+    menu->setAccessibleName(StatusLine::tr("Findings"));
+    menu->addAction(findings.nextAction());
+    menu->addAction(findings.previousAction());
+    menu->addSeparator();
+    menu->addAction(findings.checkAction());
+    return menu;
+}
+
+} // namespace
 
 StatusLine::StatusLine(Workbench *workbench)
     : QObject(workbench)
@@ -41,12 +92,20 @@
     // It is pressed, which nothing but its frame tells.
     m_findings->setAutoRaise(false);
     m_findings->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The arrow beside the text opens the menu; the rest of the button stays a plain button.
+    m_findings->setPopupMode(QToolButton::MenuButtonPopup);
+    m_findings->setMenu(createFindingsMenu(*workbench->findings(), m_findings));
+    m_findings->setContextMenuPolicy(Qt::CustomContextMenu);
     // Added left to right as changes, findings, version.
     for (QWidget *part : {static_cast<QWidget *>(m_changes), static_cast<QWidget *>(m_findings),
                           static_cast<QWidget *>(m_version)})
         bar->addPermanentWidget(part);
     // A click on the button runs the same check as the action.
     connect(m_findings, &QToolButton::clicked, workbench->findings()->checkAction(), &QAction::trigger);
+    // The arrow is for the mouse; the menu key opens the same menu, and so does a right click.
+    connect(m_findings, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        m_findings->menu()->popup(m_findings->mapToGlobal(position));
+    });
     connect(workbench->findings(), &Findings::changed, this, &StatusLine::showFindings);
     connect(workbench->history(), &DocumentHistory::changed, this, &StatusLine::showChanges);
     connect(workbench->history(), &DocumentHistory::changed, this, &StatusLine::showVersion);
@@ -88,10 +147,8 @@
     // The text follows the state; the icon is the check action's own unless a check passed.
     if (findings.state() == Findings::State::Checking)
         text = tr("Checking...");
-    else if (findings.state() == Findings::State::Checked &&
-             findings.errorCount() + findings.warningCount() > 0)
-        text = tr("Errors: %1, warnings: %2")
-                   .arg(locale.toString(findings.errorCount()), locale.toString(findings.warningCount()));
+    else if (findings.state() == Findings::State::Checked && hasFindings(findings))
+        text = countsText(findings, locale);
     else if (findings.state() == Findings::State::Checked) {
         text = tr("No findings");
         icon = Icons::icon(IconName::Passed);
@@ -104,7 +161,9 @@
     m_findings->setText(text);
     m_findings->setIcon(icon);
     m_findings->setAccessibleName(tr("Findings: %1").arg(text));
-    m_findings->setToolTip(findings.checkAction()->toolTip());
+    // The state comes first, and below it what a click does.
+    m_findings->setToolTip(stateTip(findings, locale) + QLatin1Char('\n') +
+                           findings.checkAction()->toolTip());
 }
 
 void StatusLine::showChanges()
